The probe pool is only ever checked here with GIF pictures, although a pool is started for one given kind. The scan's PCX picture is really GIF bytes under a PCX name, so no PCX or PUZ header is decoded. The GIF pictures meant to be cut short are mostly long enough to pass as whole.

Please have the pool checked with pictures of every kind, against both a lone probe and the sizes that were written. Have the catalogued PCX file be a real one, and make the cut pictures truly short. Otherwise a pool that reads the wrong kind could go unnoticed.

The kind is the first argument of both `probe_pool_start` and `probe_picture`, and it decides which header is decoded. In `pool_results` and `probed_alone` that argument is a literal 0, and the directory read in `gif_names` uses a pattern list holding only "*.gif". These helpers therefore compare a GIF pool with a GIF probe and nothing else. A pool that lost its kind on the way to a worker and fell back to 0 would still agree with the lone probe in such a comparison.

The scan test looks as if it fills part of the gap, because it writes `b.PCX` and lists it with `filetype` 1. But `write_picture` always starts its bytes with "GIF89a", so that file is a GIF under a PCX name. A PCX header is 128 bytes and begins with the byte 10, while this file is 13 bytes long and begins with 'G'. It can only be catalogued as invalid, and the test checks the count and the name but not the values.

There is a second weakness in the same writer, and I want it fixed before I assert anything about validity. The comment promises that every eleventh picture is cut short, and the code does resize the bytes to 8. It then appends `i % 50` bytes of filler, and the filler can complete the header again. A GIF header needs only 11 bytes, so three bytes of filler are enough.

Picture 5 shows this. At present its bytes are cut to "GIF89a" and the two width bytes, and then five 'p' characters follow, which gives 13 bytes. The signature is right and the header is whole, so it passes as a GIF 5 pixels wide and 28784 high, since both height bytes are 0x70. With the cut made last, the file is 8 bytes long and fails the header test, as the comment intends.

This is not a rare case either. A GIF stays short only when `i % 11` is 5 and `i % 50` is at most 2, and the smallest such number is 302. Any directory of 300 pictures or fewer therefore has no short file at all. Moving the resize after the filler cures it for each number, and I leave a comment there because the order is easy to undo by accident.

For the kinds, I split the header bytes out of `write_picture` into a function that takes the kind. The test fixtures already offer `pcx_bytes` and `puz_bytes`, so I use those for kinds 1 and 2 instead of laying out 128-byte headers by hand. The GIF header stays built in place. `gif_bytes` exists too, but its filler and version letters are its own, and the hand-made form keeps picture 0 at exactly 11 bytes, the smallest file that is still valid.

The width needs one small change. GIF pictures are `i` pixels wide today, so picture 0 has width 0. A PCX file stores its first and last columns, and its width is their difference plus one, modulo 65536, so a width of 0 would be an awkward special case. Making each picture `i + 1` wide gives all three kinds one rule, and the check can use one expression. Picture 5 as a PCX runs from column 6 to column 11 and from row 6 to row 21, which is 6 by 16.

I keep the PCX corners away from the origin on purpose. If the first column were 0, a decoder that ignored it would still report the right width. The number of planes varies with `i`, so the colour counts should differ between neighbouring pictures, and a result put in the wrong slot has one more field to give it away. I do not assert the colour count itself, because the comparison with the lone probe already covers that field.

The two conditions for a damaged picture, `i % 7 == 3` and `i % 11 == 5`, are now needed by the writer and by the new check. I give each one a name instead of repeating the arithmetic. Some pictures meet both, such as number 38, and they are simply invalid. For the damaged ones I assert only the `Invalid` flag, because what the size fields hold after a failed signature is not something this test should settle.

The file names have to follow the kind as well. `picture_patterns` holds the pattern of each kind by code, so I read the directory with that entry and build each name from the same pattern without its star. That relies on each pattern being a star followed by an extension, which is probably so, given that the scan is asked for "*.gif" and "*.pcx". It also means that the reader and the writer cannot disagree about an extension.

I considered putting the kind first in the helpers, as the pool's own functions do. That would force a 0 into each existing call for no gain, so the kind is a trailing parameter with a default of 0. The cost is that the new test has to pass a delay of 0 before the kind, which I can accept. `gif_names` also stays, as a short form of the general reader, so calls that want GIF files read as they did.

The new test writes 300 pictures of each kind into one directory before it reads any. Each read must then return exactly 300 names, which shows that the kinds do not mix. For each kind it compares the lone probe with a pool of 0 and of 8 workers. This comparison covers every field of the result line, and it exercises both the path where the scan probes by itself and the path with threads.

Agreement alone is not enough, because the pool and the lone probe probably share the same decoding. So the test also takes each result from a pool directly and compares it with what was written. Names arrive in the directory's own order, so the picture's number has to come from its name: the digits after the 'P' are parsed, and parsing stops at the full stop. I use only non-fatal expectations between starting and stopping the pool, because a fatal one would return early and leave the workers running.

Finally, the scan test should hold a real PCX file. Writing `b.PCX` as kind 1 makes picture 2 valid and 3 pixels wide, and the catalogue's record is checked for both facts next to its name. Its existing checks hold: invalid files were counted too, so the count is still 1, and the name does not change. That ties the kind in `filetype` to the decoding in the scan, and not only to the choice of file name.

@@ -41,45 +41,82 @@
 		fs::current_path(old);
 		remove_tree(dir);
 	}
-	// The GIF files of the directory, as the scan reads them.
-	std::vector<dir_entry_t> gif_names()
+	// The files of the directory named as pictures of kind, as the scan
+	// reads them.
+	std::vector<dir_entry_t> picture_names(int kind)
 	{
-		static const char *const gif[] = {"*.gif"};
 		std::vector<dir_entry_t> names;
-		EXPECT_EQ(0, dir_read(dirfd, gif, 1, false, &names));
+		EXPECT_EQ(0, dir_read(dirfd, &picture_patterns[kind], 1, false, &names));
 		return names;
 	}
+	std::vector<dir_entry_t> gif_names() { return picture_names(0); }
 	int dirfd = -1;
 	std::string dir;
 	fs::path old;
 };
 
-// Picture i of a directory: GIFs of width i, every seventh with a broken
-// signature and every eleventh cut short, each with a date of its own.
-void
-write_picture(const std::string &name, unsigned i)
-{
+// The pictures of a directory that are no valid files of their kind.
+bool
+wrong_signature(unsigned i)
+{
+	return i % 7 == 3;
+}
+
+bool
+cut_short(unsigned i)
+{
+	return i % 11 == 5;
+}
+
+constexpr int picture_height = 16;
+
+// The bytes of picture i as a sound file of kind, i + 1 pixels wide: a PCX
+// file holds its first and last columns, and so has no width of 0.
+std::string
+picture_bytes(int kind, unsigned i)
+{
+	unsigned width = i + 1;
+	int planes = static_cast<int>(1 + i % 4);
+	if (kind == 1) {
+		// Off the origin, so that the last column alone is not the width.
+		int x1 = static_cast<int>(1 + i % 40);
+		int y1 = static_cast<int>(1 + i % 30);
+		return pcx_bytes(x1, y1, x1 + static_cast<int>(i), y1 + picture_height - 1, 8, planes);
+	}
+	if (kind == 2)
+		return puz_bytes(width, picture_height, 8, planes);
 	std::string b = "GIF89a";
-	b += static_cast<char>(i & 0xFF);
-	b += static_cast<char>(i >> 8 & 0xFF);
-	b += "\x10";
+	b += static_cast<char>(width & 0xFF);
+	b += static_cast<char>(width >> 8 & 0xFF);
+	b += static_cast<char>(picture_height);
 	b += '\0';
 	b += static_cast<char>(i & 7);
-	if (i % 7 == 3)
+	return b;
+}
+
+// Picture i of a directory: every seventh with a broken signature and every
+// eleventh cut short, each with a date of its own.
+void
+write_picture(const std::string &name, unsigned i, int kind = 0)
+{
+	std::string b = picture_bytes(kind, i);
+	if (wrong_signature(i))
 		b[0] = 'X';
-	if (i % 11 == 5)
+	b += std::string(i % 50, 'p');
+	// Cut last: filler after the cut would make a GIF header whole again.
+	if (cut_short(i))
 		b.resize(8);
-	b += std::string(i % 50, 'p');
 	write_file(name, b, fixture_mtime + 86400 * static_cast<int64_t>(i % 400));
 }
 
 void
-write_pictures(unsigned count)
+write_pictures(unsigned count, int kind = 0)
 {
 	char name[32];
 	for (unsigned i = 0; i < count; i++) {
-		snprintf(name, sizeof name, "P%06u.gif", i);
-		write_picture(name, i);
+		// The kind's pattern after its star is the end of the name.
+		snprintf(name, sizeof name, "P%06u%s", i, picture_patterns[kind] + 1);
+		write_picture(name, i, kind);
 	}
 }
 
@@ -97,9 +134,10 @@
 
 // Every result of the pool with workers workers, taken in order.
 std::vector<std::string>
-pool_results(int dirfd, const std::vector<dir_entry_t> &names, int workers, int late_ms = 0)
-{
-	probe_pool_t *pool = probe_pool_start(0, dirfd, names, workers);
+pool_results(int dirfd, const std::vector<dir_entry_t> &names, int workers, int late_ms = 0,
+             int kind = 0)
+{
+	probe_pool_t *pool = probe_pool_start(kind, dirfd, names, workers);
 	// A scan that comes late finds the workers waiting at the window's end,
 	// each slot holding the result of the picture it is for.
 	if (late_ms > 0)
@@ -116,12 +154,12 @@
 
 // The same, from the probe alone in this thread.
 std::vector<std::string>
-probed_alone(int dirfd, const std::vector<dir_entry_t> &names)
+probed_alone(int dirfd, const std::vector<dir_entry_t> &names, int kind = 0)
 {
 	std::vector<std::string> out;
 	for (const dir_entry_t &e : names) {
 		probe_result_t result;
-		int probed = probe_picture(0, dirfd, e.name.c_str(), &result);
+		int probed = probe_picture(kind, dirfd, e.name.c_str(), &result);
 		out.push_back(result_line(e.name, probed, result));
 	}
 	return out;
@@ -146,6 +184,40 @@
 			EXPECT_EQ(want, pool_results(dirfd, names, workers));
 		}
 		EXPECT_EQ(want, pool_results(dirfd, names, 8, 300)) << "a scan that comes late";
+	}
+}
+
+// The pool decodes the header of the kind it is started for: its results are
+// the lone probe's, and both are what was written.
+TEST_F(probe_pool_test, pictures_of_every_kind_are_read_as_that_kind)
+{
+	constexpr unsigned count = 300;
+	for (int kind = 0; kind < kind_count; kind++)
+		write_pictures(count, kind);
+	for (int kind = 0; kind < kind_count; kind++) {
+		SCOPED_TRACE(picture_patterns[kind]);
+		std::vector<dir_entry_t> names = picture_names(kind);
+		ASSERT_EQ(count, names.size());
+		std::vector<std::string> want = probed_alone(dirfd, names, kind);
+		for (int workers : {0, 8}) {
+			SCOPED_TRACE(std::to_string(workers) + " workers");
+			EXPECT_EQ(want, pool_results(dirfd, names, workers, 0, kind));
+		}
+		probe_pool_t *pool = probe_pool_start(kind, dirfd, names, 8);
+		for (size_t i = 0; i < names.size(); i++) {
+			SCOPED_TRACE(names[i].name);
+			// The directory's order is its own: the name tells the picture.
+			unsigned number = static_cast<unsigned>(std::stoul(names[i].name.substr(1)));
+			bool broken = wrong_signature(number) || cut_short(number);
+			probe_result_t result;
+			EXPECT_EQ(0, probe_pool_take(pool, i, &result));
+			EXPECT_EQ(broken ? 1 : 0, result.Invalid);
+			if (broken)
+				continue;
+			EXPECT_EQ(static_cast<int32_t>(number + 1), result.Hres);
+			EXPECT_EQ(picture_height, result.Vres);
+		}
+		probe_pool_stop(pool);
 	}
 }
 
@@ -186,7 +258,7 @@
 {
 	write_pictures(1000);
 	write_picture("a_first.GIF", 1);
-	write_picture("b.PCX", 2);
+	write_picture("b.PCX", 2, 1);
 	write_file("notes.txt", "not a picture");
 	std::vector<std::string> want = probed_alone(dirfd, gif_names());
 	std::sort(want.begin(), want.end(), [](const std::string &a, const std::string &b) {
@@ -213,6 +285,9 @@
 	EXPECT_EQ(1, pcx_files);
 	ASSERT_NE(nullptr, start_node);
 	EXPECT_EQ("b.PCX", start_node->filename);
+	// Read as a PCX file, not as the GIF files before it.
+	EXPECT_EQ(0, start_node->probe.Invalid);
+	EXPECT_EQ(3, start_node->probe.Hres);
 	EXPECT_EQ(nullptr, start_node->next);
 	release_catalogue();
 	scan_close();
